Two tests in the tree entry fixture need text elements that already carry a chosen note id, and they spell out the same note setup three times. State that setup once, so that the ids under test stand out. Keep the checks as they are.

The clashing-id test and the two-documents test both need a text element that arrives with a number before it is attached. To get one, they create the element with NewText, allocate a CDataNote, call SetId on it and hand it over with SetDataNote. This happens once in the first test and twice in the second, where the lines for a and b are interleaved and the comment about the preset id of 0 sits between allocating nb and setting its id. The one value that matters in each case is buried in that plumbing.

I want a static helper next to Id in the fixture, NewTextWithId, which takes the name and the id and returns the prepared element. It belongs in the fixture because it serves these tests alone, and it can be static because, like Id, it uses no fixture member. Giving AddText an optional id would not fit: the two-documents test calls AttachToDocument itself, and the clashing test passes FALSE to AddChild, whereas AddText inserts with an announcement.

The values the tests feed in stay the same. In the clashing test Id(a) is 2, so b carries 2 before AddChild under the present lines and under the new ones, and the test still expects it to end up with 3. In the other test a carries 1 << 20, which is 1048576, and b carries 0. The helper must set an id of 0 like any other number, because that test checks that 0 is not taken as a request for a new one. So it calls SetId unconditionally.

Ownership does not change either: SetDataNote takes the note, and the caller still has to place or delete the element. In the two-documents test, a now gets its note before b is created, which makes no difference because neither element is attached at that point. The existing expectations on Id and FindEntryById already pin down the behaviour, so no further case is needed.

@@ -45,6 +45,14 @@
   }
   // Dereferences the data note unchecked, so the entry must already have one.
   static int Id(const CTreeEntry* e) { return e->GetDataNote()->GetId(); }
+  // A text element whose data note already carries the id; it is not attached to any document.
+  static CFormular_Text* NewTextWithId(const QString& name, int id) {
+    CFormular_Text* text = NewText(name);
+    auto* note = new CDataNote;
+    note->SetId(id);
+    text->SetDataNote(note);
+    return text;
+  }
 
   CMemoryClipboard clipboard;
   CTestDocument doc;
@@ -66,12 +74,9 @@
 
 TEST_F(TreeEntryTest, ClashingIdGetsTheNextNumberAndBothAreFound) {
   CFormular_Text* a = AddText(doc.Root(), QStringLiteral("A"));
-  CFormular_Text* b = NewText(QStringLiteral("B"));
-  auto* note = new CDataNote;
   // B arrives carrying 2, the number A already holds. The entry registered first keeps its number
   // and the newcomer moves on to 3, so both stay reachable.
-  note->SetId(Id(a));
-  b->SetDataNote(note);
+  CFormular_Text* b = NewTextWithId(QStringLiteral("B"), Id(a));
   b->AddChild(doc.Root()->ListRef(CTest_Gruppe::kElemente), doc.Root(), FALSE);
   EXPECT_EQ(Id(a), 2);
   EXPECT_EQ(Id(b), 3);
@@ -88,15 +93,9 @@
   // and (2 << 20) + 0 are both 2097152, so a key summed that way would mix up the two entries.
   ASSERT_EQ(second.GetDocumentNumber(), doc.GetDocumentNumber() + 1);
   second.SetParentDocument(&doc);  // one tree: the first document is the root
-  CFormular_Text* a = NewText(QStringLiteral("A"));
-  CFormular_Text* b = NewText(QStringLiteral("B"));
-  auto* na = new CDataNote;
-  na->SetId(1 << 20);
-  a->SetDataNote(na);
-  auto* nb = new CDataNote;
+  CFormular_Text* a = NewTextWithId(QStringLiteral("A"), 1 << 20);
   // A preset id of 0 is kept as it is and not taken as a request for a new number.
-  nb->SetId(0);
-  b->SetDataNote(nb);
+  CFormular_Text* b = NewTextWithId(QStringLiteral("B"), 0);
   a->AttachToDocument(&doc);
   b->AttachToDocument(&second);
   // With (number << 20) + id these two keys were equal.
